The chat network tests run with two client worlds that join at the start. What happens when the group changes during a conversation is not covered: a third client that joins after messages have been sent, or a client that leaves and later returns under the same name. Players do both in a real game, so add cases for them. A late joiner must be able to speak to everyone and hear the others. When a client leaves, the remaining one must keep chatting. A returning player must speak under its name with its new network ID.

The opening comment describes the setup as a server world and two client worlds, and that fixed pair is the limit of the present coverage. The fixture can already do more: its join helper registers the name with `Chat::connNames[c.PlayerId()] = name` and returns the new `Peer`, so a test can call it again at any time. What is missing is a way to take a client out again, and checks that describe a conversation whose participants change.

For a late joiner, I want the case to start after a message has already gone through. Ann says "before", the test waits until Bob has it, and then Cid joins. Joining gives Cid a player ID, but I also wait for `c.chat` to be set, because sending through a null `chat` would crash the test instead of failing it. Cid then speaks and all three clients must receive the message. After that Ann answers and Cid must hear it, so both directions are covered.

Checking these messages needs something looser than the comparison at the end of the last test, which looks at `b->got.back()`. That works when the order and number of messages are known. Here I do not want to decide whether a newcomer also receives earlier messages, or whether anything else is delivered when the group changes. I therefore search the whole `got` list for the exact `Received` value, which still compares name, text and sender together. Suppose `got` holds Bob's "anyone here" followed by some other line. Comparing `got.back()` with Bob's message gives false, while the search gives true. For a message with the wrong sender ID the search still gives false. It needs `std::find`, so `<algorithm>` joins the includes.

For leaving, I use the manager's own `StopClient` rather than destroying the `Peer`. Destroying it would leave the fixture's pointer to that client dangling in the middle of a test, and would also discard its `got` list, which I still want to inspect. Stopping the client keeps both. Its spawned chat object probably goes away with the connection, so the helper sets `chat` to null and the test does not touch it afterwards.

Stopping is not enough on its own, because the server only learns of it when it next processes its sockets. The helper takes the number of server connections before the stop and then steps the worlds until the count is one lower. With Ann and Bob connected, `Connections().size()` is 2, so the wait ends at 1. Without that wait, the next message could go out while the server still counts Ann as connected, and the case would test less than it claims to.

Once Ann is gone, Bob sends "anyone here". His own copy must come back, which shows that the server still handles and distributes messages. Ann's `got` must not contain it, since her connection was closed before he spoke. I also check that `b->dropped` is 0, so one client's departure does not cost the other its connection.

The return uses a new `Peer` that joins as "Ann" again. `NetworkIdentity` documents that its number is never reused by a manager, so the new ID must differ from the old one. If Ann had ID 2 and now has 4, the expected message is {"Ann", "back again", 4}. A result carrying 2 would fail, and that is the mistake this case should catch, because the registry in these tests can still hold the old entry under the same name.

I leave two things open on purpose. The cases do not state whether a late joiner is shown what was said earlier, and they do not state what happens to the message budget of a player who reconnects. Both depend on the chat's implementation and would have to be checked there first. The opening comment has to change as well, because two clients are now only the starting point.

@@ -1,7 +1,9 @@
-// The chat over real loopback sockets: a server world and two client worlds in one
-// process, stepped with exact times until a condition holds (bounded).
+// The chat over real loopback sockets: a server world and its client worlds in one process,
+// two clients at the start and more where a test lets them join, stepped with exact times
+// until a condition holds (bounded).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,10 @@
             if (id->isLocalPlayer()) return id->netId();
         return 0;
     }
+    // Looks through the whole list, so it does not matter what else arrived before or after.
+    bool Heard(const Received& message) const {
+        return std::find(got.begin(), got.end(), message) != got.end();
+    }
     World world;
     NetworkManager* mgr = nullptr;
     Chat* chat = nullptr;
@@ -110,6 +116,14 @@
         // What adding the player does on the server: its name goes into the registry.
         Chat::connNames[c.PlayerId()] = name;
         return c;
+    }
+    // Ends the connection from the client's side and waits until the server has noticed. The Peer
+    // itself stays, with what it received, but its chat is not to be used any more.
+    void Leave(Peer& c) {
+        const size_t others = server.mgr->Connections().size() - 1;
+        c.mgr->StopClient();
+        c.chat = nullptr;
+        EXPECT_TRUE(Until([&] { return server.mgr->Connections().size() == others; }));
     }
     // The default step is exact in binary, so 64 frames make exactly one second.
     void Frame(double dt = 1.0 / 64) {
@@ -232,4 +246,36 @@
     EXPECT_EQ(b->got.back(), (Received{"Bob", "still fine", bob}));
 }
 
+TEST_F(ChatNetTest, AClientThatJoinsLateSpeaksAndHears) {
+    const uint32_t ann = a->PlayerId();
+    RawSend(*a, "before", ann);
+    ASSERT_TRUE(Until([&] { return b->Heard({"Ann", "before", ann}); }));
+
+    Peer& c = Join("Cid");
+    ASSERT_TRUE(Until([&] { return c.chat != nullptr; }));
+    const Received hello{"Cid", "hello all", c.PlayerId()};
+    RawSend(c, hello.text, hello.sender);
+    ASSERT_TRUE(Until([&] { return a->Heard(hello) && b->Heard(hello) && c.Heard(hello); }));
+    RawSend(*a, "welcome", ann);
+    ASSERT_TRUE(Until([&] { return c.Heard({"Ann", "welcome", ann}); }));
+}
+
+TEST_F(ChatNetTest, TheChatGoesOnWhenAClientLeavesAndReturns) {
+    const uint32_t oldAnn = a->PlayerId();
+    Leave(*a);
+    const Received alone{"Bob", "anyone here", b->PlayerId()};
+    RawSend(*b, alone.text, alone.sender);
+    ASSERT_TRUE(Until([&] { return b->Heard(alone); }));
+    EXPECT_FALSE(a->Heard(alone)) << "said after Ann left";
+    EXPECT_EQ(b->dropped, 0);
+
+    // The same name on a new connection: the message must carry the new player's ID.
+    Peer& again = Join("Ann");
+    ASSERT_TRUE(Until([&] { return again.chat != nullptr; }));
+    const Received back{"Ann", "back again", again.PlayerId()};
+    EXPECT_NE(back.sender, oldAnn);
+    RawSend(again, back.text, back.sender);
+    ASSERT_TRUE(Until([&] { return b->Heard(back) && again.Heard(back); }));
+}
+
 }  // namespace
